Several rounding cases check little more than which row a character ends up in. They say nothing about the members and free length that each row keeps, although a later run probably relies on both. Budget use also goes unchecked in some of them. Please make the rounding cases verify this bookkeeping as well. Please also cover three situations directly: a high value in a full row must not raise the cut, room taken earlier in a call must count for later pairs, and a second call must continue from the rows of the first. The header comment should describe the cut accurately. Existing checks stay.

fixRoundedPairs leaves more behind than a row number for each character. TentativeRows also holds the members of each row and its free length, and the call spends the budget it receives by reference. A following run has to start from all of that, so a mistake in any of these parts can damage later decisions even when the first result looks right.

The present checks are strongest on rowOf. The case with equal values ends in a single comparison of rowOf with {-1, 0, 1}, and it never reads the budget again after passing in 3. The case with a spent budget passes in 1 and does not confirm that the unit is gone. The case without a positive value does check that its budget of 2 is untouched, but not that the rows are still empty.

The equal-value case shows what can slip through. Suppose a faulty rounding recorded characters 1 and 2 in rowOf but did not reduce the free length of their rows. Under the present lines rowOf is still {-1, 0, 1}, so the case passes. With the new lines the free lengths are expected to be 990 and 990, because each row of 1000 holds one character of length 10. The faulty version would report 1000 in both rows and fail.

For the link between characters and rows I want one helper instead of a list of expected members in every case. expectMembersMatchRowOf walks the members of each row, notes where it finds each character, and reports any character it meets twice. It then compares the result with rowOf. This covers both directions: a member whose rowOf disagrees, and a character whose rowOf names a row that does not list it.

One value of rowOf needs special treatment. A removed character carries the row count instead of a real row, and it must not be among the members of any row. The helper therefore expects -1 from the members for such a character, the same as for an undecided one. This matters in the case about decided characters, where character 0 is taken out before rounding.

I keep free lengths as literal values in the individual cases and do not compute them in the helper. The helper would need a length formula for characters with blanks, which would repeat part of the symmetric-blank model inside its own test. For characters without blanks the answer is plain subtraction. With three characters of length 10 in a row of 1000, for example, 970 is left, and the empty second row keeps 1000. The two cases that use blanks get the members check but no literal free length.

The budget follows the rule stated in the header comment, one unit per fixed pair. The equal-value case fixes two pairs and should go from 3 to 1. The case with a pair that has no room fixes one and should go from 3 to 2, and the spent-budget case should end at 0. In the case about decided characters, seven characters are rounded out of a budget of 10, so 3 should remain once its loop ends.

The header comment also describes the cut loosely. It speaks of ninety percent of the best positive value, while the declaration of fixRoundedPairs speaks of the best fitting pair. The difference is real whenever the largest value lies in a row that is already full. I reword the comment so that the best value is the best one that still has room, and I add what the rounding cases now check about the rows.

A dedicated case should pin that rule. Row 0 holds a character of length 80 and keeps 20. Character 1 has 0.9 in row 0, where its length of 30 does not fit, and 0.44 in row 1. Characters 2 and 3 have 0.5 and 0.46 in row 1. If the 0.9 counted as the best, the cut would be 0.81 and nothing would be fixed. With 0.5 as the best fitting value the cut is 0.45, so characters 2 and 3 are fixed and character 1 stays undecided. Row 1 then has 40 left, which is enough for character 1, so another run is wanted.

The second new case concerns room that disappears during a single call. Three characters of lengths 60, 50 and 30 have 0.8, 0.78 and 0.75 in one row of 100. The cut is 0.72, so value alone would admit all three. After the first is fixed only 40 remains, the second no longer fits, and the third still does. The expected row holds characters 0 and 2 with 10 left. Character 1 then fits nowhere, so I expect the call not to ask for another run, in line with the existing case where a character is left without any row that has room.

The third new case runs two calls with a new set of values between them. The first call fixes characters 0 and 1 in row 0, with values 0.9 and 0.85 above a cut of 0.81, and leaves 20 there. Before the second call I clear all values and write new ones for the undecided characters only. This resembles a solver run among undecided characters, and it avoids relying on how stale values of decided characters affect the cut.

In that second call character 2 has 0.6 in row 0, but its length of 40 does not fit in the 20 left by the first call. Its 0.5 in row 1 is therefore the best fitting value, and character 3 joins it with 0.48. Both rows end with two members and 20 free, and the budget of 4 is used up. If the second call started from empty rows, character 2 would go to row 0 instead, and the check on rowOf would fail.

I leave one question out on purpose. When a call runs out of budget while more pairs lie above the cut, it probably stops at once, but that is not something I want to assert without checking the rounding itself. The new cases give each call enough units for every pair it should fix, so they do not depend on the answer.

The final case, which chains the steps into a placement, gets the members check between rounding and refineRows. A mismatch there is then reported before the later steps work on the rows, instead of appearing only as a bad placement. All existing expectations stay as they are, and the additions use the TentativeRows fields, the fixture and gtest, so no new include is needed.

@@ -1,10 +1,12 @@
 /*
  * Tests the step that turns tentative solver values into fixed character-row pairs, plus the
  * parsing of solver variable names into those values. Each call of fixRoundedPairs takes the pairs
- * whose value is at least ninety percent of the best positive one. Each fixed pair costs one unit
- * of budget. A pair is skipped when its row has no room or its character is already decided. The
- * call returns whether another run should follow. The last test chains rounding, refinement,
- * placement by value and off-stencil insertion, and checks that the resulting rows are legal.
+ * whose value is at least ninety percent of the best positive one that still has room. Each fixed
+ * pair costs one unit of budget. A pair is skipped when its row has no room or its character is
+ * already decided. The call returns whether another run should follow. The rounding cases also check
+ * that the members of each row agree with rowOf and, for characters without blanks, the free length
+ * left. The last test chains rounding, refinement, placement by value and off-stencil insertion, and
+ * checks that the resulting rows are legal.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
     std::vector<int> ids;
     for (const Cell* c : tentative.members[row]) ids.push_back(c->id());
     return ids;
+}
+
+// A decided character shows twice in the tentative state: in rowOf and among the members of its row.
+// Both must name the same row, and no character may be a member twice.
+void expectMembersMatchRowOf(const TentativeRows& tentative) {
+    const int rows = static_cast<int>(tentative.members.size());
+    std::vector<int> memberOf(tentative.rowOf.size(), -1);
+    for (int row = 0; row < rows; ++row) {
+        for (int id : tentativeIds(tentative, row)) {
+            EXPECT_EQ(memberOf[id], -1) << "character " << id << " is a member twice";
+            memberOf[id] = row;
+        }
+    }
+    for (size_t i = 0; i < memberOf.size(); ++i) {
+        // A removed character carries the row count and is a member of no row.
+        const int row = tentative.rowOf[i] == rows ? -1 : tentative.rowOf[i];
+        EXPECT_EQ(memberOf[i], row) << "character " << i;
+    }
 }
 
 // The best value is 0.5, so the cut is 0.45. Characters 1 (0.5), 4 (0.47) and 2 (0.45) are fixed,
@@ -36,6 +56,8 @@
     EXPECT_EQ(budget, 2);
     EXPECT_EQ(tentativeIds(tentative, 0), (std::vector<int>{1, 4, 2}));
     EXPECT_EQ(tentative.rowOf, (std::vector<int>{-1, 0, 0, -1, 0}));
+    EXPECT_EQ(tentative.freeLength, (std::vector<int>{970, 1000}));
+    expectMembersMatchRowOf(tentative);
 }
 
 // All three pairs tie at 0.8. Character 1 is taken first, into row 0 rather than row 1. That
@@ -49,6 +71,9 @@
     int budget = 3;
     fixRoundedPairs(*bench, tentative, budget);
     EXPECT_EQ(tentative.rowOf, (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(budget, 1);
+    EXPECT_EQ(tentative.freeLength, (std::vector<int>{990, 990}));
+    expectMembersMatchRowOf(tentative);
 }
 
 TEST(Rounding, PairWithoutRoomIsSkippedForTheNextBest) {
@@ -66,6 +91,43 @@
     // Character 2 keeps row 0 from its tentative assignment, and character 1 fills row 1 to 60 of
     // 100.
     EXPECT_EQ(tentative.rowOf, (std::vector<int>{-1, 1, 0}));
+    EXPECT_EQ(budget, 2);
+    EXPECT_EQ(tentative.freeLength, (std::vector<int>{40, 40}));
+    expectMembersMatchRowOf(tentative);
+}
+
+// The 0.9 pair has no room in row 0, so it does not set the cut. The best pair with room is 0.5,
+// which puts the cut at 0.45: 0.46 is fixed and 0.44 waits for another run.
+TEST(Rounding, PairWithoutRoomDoesNotRaiseTheCut) {
+    RowBench bench(2, 100, {ch(80, 0, 0), ch(30, 0, 0), ch(30, 0, 0), ch(30, 0, 0)});
+    TentativeRows tentative = emptyTentativeRows(*bench);
+    assignTentatively(tentative, bench->cells()[0], 0);  // row 0 keeps 20
+    tentative.values[1][0] = 0.9;
+    tentative.values[1][1] = 0.44;
+    tentative.values[2][1] = 0.5;
+    tentative.values[3][1] = 0.46;
+    int budget = 4;
+    EXPECT_TRUE(fixRoundedPairs(*bench, tentative, budget));
+    EXPECT_EQ(budget, 2);
+    EXPECT_EQ(tentative.rowOf, (std::vector<int>{0, -1, 1, 1}));
+    EXPECT_EQ(tentative.freeLength, (std::vector<int>{20, 40}));
+    expectMembersMatchRowOf(tentative);
+}
+
+// All three values are above the cut of 0.72. Character 0 leaves 40 of the row, too little for
+// character 1 but enough for character 2.
+TEST(Rounding, RoomTakenEarlierInTheRunCounts) {
+    RowBench bench(1, 100, {ch(60, 0, 0), ch(50, 0, 0), ch(30, 0, 0)});
+    TentativeRows tentative = emptyTentativeRows(*bench);
+    tentative.values[0][0] = 0.8;
+    tentative.values[1][0] = 0.78;
+    tentative.values[2][0] = 0.75;
+    int budget = 3;
+    EXPECT_FALSE(fixRoundedPairs(*bench, tentative, budget));
+    EXPECT_EQ(budget, 1);
+    EXPECT_EQ(tentative.rowOf, (std::vector<int>{0, -1, 0}));
+    EXPECT_EQ(tentative.freeLength, (std::vector<int>{10}));
+    expectMembersMatchRowOf(tentative);
 }
 
 // With no value above zero there is no best to measure against: nothing is fixed and no budget is
@@ -78,6 +140,8 @@
     EXPECT_FALSE(fixRoundedPairs(*bench, tentative, budget));
     EXPECT_EQ(budget, 2);
     EXPECT_EQ(tentative.rowOf, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(tentative.freeLength, (std::vector<int>{100, 100}));
+    expectMembersMatchRowOf(tentative);
 }
 
 // Fixing the 0.5 pair spends the only unit. Rounding stops at zero budget, and 0.2 would be below
@@ -90,6 +154,33 @@
     int budget = 1;
     EXPECT_FALSE(fixRoundedPairs(*bench, tentative, budget));
     EXPECT_EQ(tentative.rowOf, (std::vector<int>{0, -1}));
+    EXPECT_EQ(budget, 0);
+    EXPECT_EQ(tentative.freeLength, (std::vector<int>{90}));
+    expectMembersMatchRowOf(tentative);
+}
+
+// The first run fills row 0 up to 20. The second one must respect that: the 0.6 pair of character 2
+// has no room there, so its 0.5 pair in row 1 is the best and character 3 follows with 0.48.
+TEST(Rounding, NextRunContinuesFromTheRowsOfTheLastOne) {
+    RowBench bench(2, 100, std::vector<Char>(4, ch(40, 0, 0)));
+    TentativeRows tentative = emptyTentativeRows(*bench);
+    tentative.values[0][0] = 0.9;
+    tentative.values[1][0] = 0.85;
+    tentative.values[2][1] = 0.5;
+    int budget = 4;
+    EXPECT_TRUE(fixRoundedPairs(*bench, tentative, budget));
+    EXPECT_EQ(budget, 2);
+    EXPECT_EQ(tentative.rowOf, (std::vector<int>{0, 0, -1, -1}));
+    // The next solution has values for the undecided characters only.
+    for (auto& values : tentative.values) values = {0.0, 0.0};
+    tentative.values[2][0] = 0.6;
+    tentative.values[2][1] = 0.5;
+    tentative.values[3][1] = 0.48;
+    EXPECT_FALSE(fixRoundedPairs(*bench, tentative, budget));
+    EXPECT_EQ(budget, 0);
+    EXPECT_EQ(tentative.rowOf, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(tentative.freeLength, (std::vector<int>{20, 20}));
+    expectMembersMatchRowOf(tentative);
 }
 
 TEST(Rounding, DecidedCharactersAreNeverPickedAgain) {
@@ -109,6 +200,8 @@
     // Seven rounded characters (1 to 7) plus the two preselected ones make nine members. Character
     // 0 stays out of both rows.
     EXPECT_EQ(tentativeIds(tentative, 0).size() + tentativeIds(tentative, 1).size(), 9u);
+    EXPECT_EQ(budget, 3);  // only the seven rounded ones cost a unit
+    expectMembersMatchRowOf(tentative);
 }
 
 struct ValueCase {
@@ -168,6 +261,7 @@
     int budget = bench->candidateCount();
     while (fixRoundedPairs(*bench, tentative, budget)) {
     }
+    expectMembersMatchRowOf(tentative);
     refineRows(tentative);
     placeRowsByValue(*bench, tentative);
     insertOffStencil(*bench, tentative);
